Asking costsForLoopsPerSecond for a cost table currently plays the whole title once at the base costs, only to learn when the timer is enabled and how many polls came before that. Everything the title does after the enable is emulated and then ignored, and the web player, the capture tool and many tests wait for it before their own run starts. The measuring run should go no further than the timer's first enable. The returned cost tables, the rejected arguments and the error for a title that never enables its timer must stay as they are.

costsForLoopsPerSecond needs two facts about the title before it can solve for a pass cost: the instant at which the timer is enabled, and the number of polls made before that instant. It gets them from a run at the base costs with an EnableProbe as the trace sink. The probe copies at and polls from the first enableTimerTrap record and sets seen, so any later record is ignored. runTitle, however, knows nothing of this and carries on until the title ends.

The rest of that run has no effect on the result. After runTitle returns, the function reads only probe.seen, probe.polls and probe.at, and it discards the RunResult. The enable comes before the counting loop, so the calibration itself and the show that follows it are emulated for nothing. No frame sink is set, which probably spares most of the rendering, but the polls and services still have to be executed. The web player, the capture tool and the sequence tests all call this function before a run of their own, so each of them pays for an extra show.

The cause is that the probe can only observe. A TraceSink has a single record function that returns void, so it cannot ask for the run to end through a return value. It can throw, though, and the headless host allows for that: the comment on runTitleOn speaks of looking at the virtual PC after an exception a sink threw out of it, and runTitle is described as the same run on a fresh PC. Throwing from record is therefore a supported way to leave a run early, and it needs no change outside this file.

I make the thrown object carry the answer. A small TimerEnable struct holds the instant and the poll count, the probe throws one at the first enableTimerTrap record, and firstTimerEnable catches it and returns it. This removes the seen flag and the probe's data members, because the first matching record is now also the last one the probe receives. It also separates measuring the title from solving for the pass cost, so costsForLoopsPerSecond starts from a finished measurement.

I considered two other ways. Keeping the flag and throwing an empty marker would work, but then the same fact would be held in two places. Writing the fixed time and the poll count down as constants would avoid the run altogether, but the fixed time depends on the service costs in base, which a caller may supply, and both values would go stale as soon as the title's opening changed. Measuring remains the right approach; it only has to stop in time.

The type of the thrown object matters. TimerEnable does not derive from std::exception, so a handler written for program errors such as IllegalFunctionCall does not match it, nor do handlers for Transfer or ProgramExit. It would be lost only if something between the service and runTitle's caller caught everything without rethrowing. The comment on runTitleOn rules that out for the host, and the title itself probably catches only the platform's own types, but that is worth checking.

The arithmetic is unaffected. Suppose the enable is recorded at 10 ms after 3 polls, with the default pass cost of 50 microseconds. Under the present lines m is 3 and fixed is 10 ms minus 150 microseconds, which is 9.85 ms, and these values are available only once the show has ended. Under the new lines m and fixed have the same values, but the run stops at 10 ms of emulated time. The bounds on the pass cost are then computed from the same inputs, so the returned table is identical.

The failure paths keep their behaviour. An argument of -1 is still rejected with std::invalid_argument before any run starts, because the range check stays ahead of the measurement. If the title ends without enabling its timer, runTitle returns normally, nothing is caught, and firstTimerEnable throws the same std::logic_error with the same message. One difference remains: an exception that would have escaped from the later part of the measuring run can no longer occur, since that part is not executed. It said nothing about the pass cost anyway.

The tests that run the title with a computed table are the right guard, because a wrong instant or poll count would shift the calibration. They should cover 0, some ordinary counts and 1,000,000, where the loop runs out. A case with a base table whose service costs differ from periodMachine would also be useful, since it pins down that the measurement follows base. I would not assert on elapsed host time, which would make for a fragile test; the existing headless benchmark is a better place to watch speed.

@@ -5,6 +5,10 @@
 // after the enable, T. The transfer at check i leaves loopsPerSecond at i - 2, so a count of N
 // needs the first check at or after T to be check N + 2. For each candidate tick T the two
 // conditions bound p from both sides; the first tick for which the bounds meet gives p.
+//
+// A and m are measured in a run at the base costs. Nothing after the enable is needed from that
+// run, so it ends there: the trace sink that watches for the enable throws what it saw out of
+// the run, and the calibration and the show behind it are not played.
 #include "hosts/headless/pass_cost.h"
 
 #include <stdexcept>
@@ -16,19 +20,19 @@
 namespace title1 {
 namespace {
 
-// Watches a run for the timer's enable.
+// The timer's enable in a run: the instant it was called and the polls made before it.
+struct TimerEnable {
+    EmuTime at = 0;
+    std::int64_t polls = 0;
+};
+
+// Ends a run at the timer's first enable by throwing it out of the run as a TimerEnable. That
+// is not a std::exception, so no handler for the program's errors takes it for one.
 class EnableProbe : public TraceSink {
   public:
     void record(const TraceRecord& record) override {
-        if (record.op == "enableTimerTrap" && !seen) {
-            seen = true;
-            at = record.at;
-            polls = record.polls;
-        }
+        if (record.op == "enableTimerTrap") throw TimerEnable{record.at, record.polls};
     }
-    bool seen = false;
-    EmuTime at = 0;
-    std::int64_t polls = 0;
 };
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
@@ -38,21 +42,31 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Runs the title with these costs as far as the timer's first enable.
+TimerEnable firstTimerEnable(const CostTable& costs) {
+    EnableProbe probe;
+    RunOptions options;
+    options.costs = costs;
+    options.trace = &probe;
+    try {
+        runTitle(options);
+    } catch (const TimerEnable& enable) {
+        return enable;
+    }
+    // The title came to its end without the probe stopping it.
+    throw std::logic_error("the title never enabled its timer");
+}
+
 }  // namespace
 
 CostTable costsForLoopsPerSecond(std::int64_t loopsPerSecond, const CostTable& base) {
     if (loopsPerSecond < 0 || loopsPerSecond > maxLoopsPerSecond) {
         throw std::invalid_argument("loops per second must be 0 to 1,000,000");
     }
-    EnableProbe probe;
-    RunOptions options;
-    options.costs = base;
-    options.trace = &probe;
-    runTitle(options);
-    if (!probe.seen) throw std::logic_error("the title never enabled its timer");
+    const TimerEnable enable = firstTimerEnable(base);
 
-    const std::int64_t m = probe.polls;
-    const EmuTime fixed = probe.at - m * base.pollEvents;  // A
+    const std::int64_t m = enable.polls;
+    const EmuTime fixed = enable.at - m * base.pollEvents;  // A
     const EmuTime afterEnable = fixed + base.smallCall;    // s0 - m p
     // Check number i that must be the first to see the event. When the loop runs out, the poll
     // after it (check 1,000,002) must still come before the event.
